Muted games and machines without a sound card get the silent audio device, and the game depends on that device to know what would be playing. The tests hardly check its voices: nothing covers a loop, a stop or several voices at once when the game is muted or has fallen back to silence, while the OpenAL device has such checks. Please hold the muted device, the fallback device and the OpenAL null device to the same basic voice behaviour. Also check that silent one-shots last their own length, in mono and in stereo. Existing checks must stay.

The audio interface makes the same promises whichever device stands behind it. A loop plays until it is stopped, a one-shot ends by itself, and play hands out a number that stop and isPlaying understand. The header says that HeadlessAudioDevice plays nothing but knows exactly what would be playing, and openAudioDevice returns it when the game is muted or finds no sound device. A mistake there makes no noise, so a test is the most likely place to notice it.

The test for the missing sound device ends once it has compared the log line with "audio: no sound device, playing silently". It never plays anything on the device it was given. If the fallback device lost its loops, or if stopping one voice silenced another, that test would still pass. The muted side has no loop and no second voice either, so the same mistakes would go unnoticed there.

The cause is mostly where the helpers live. clipOfSeconds and finishesWithin are members of the NullSoundDevice fixture, and finishesWithin works directly on the fixture's device_. The tests for the silent devices are plain TEST cases, so they cannot reach either helper. Anyone who wanted a loop check there would have to write the clip building and the waiting again.

I therefore move both helpers out of the fixture to namespace scope and give finishesWithin the device as its first parameter. clipOfSeconds never used the fixture, so only its indentation and its static keyword change. The four existing calls to finishesWithin now pass *device_ and keep their limits of 5.0, 0.2, 5.0 and 0.3 seconds. What they check is the same as before.

The remaining question is whether one waiting loop can serve two kinds of clock. The null device plays in real time, so the loop has to sleep. The silent device has no clock of its own and presumably moves only by the seconds that update receives. finishesWithin already does both, because each round calls update with 0.01f and then sleeps for 10 ms. I keep that pair and extend its comment, since the call to update now drives the silent devices.

On top of this I add expectVoicesBehave, which takes any AudioDevice. It starts two loops and a one-shot from the same clip, stops the first loop and turns the second down to 0.25. After that the first loop must be silent, while the second loop and the one-shot must still be playing. This shows that stop reaches one voice only and that a volume change does not end a sound.

The function then waits for the one-shot to end and asks for the loop again. The loop started before the one-shot and uses the same clip, so by then it has had time for a full round, and a loop played only once would be over or on the point of ending. On the silent device both voices receive the same updates, so a loop treated as a one-shot would end in the same step. This order also avoids a second fixed wait just for the loop.

Next it stops the finished one-shot and expects the loop to go on, and finally it stops the loop and expects silence. I add no separate comparison of the voice numbers. If the first loop shared its number with another voice, that other voice could not be playing after the stop. If the one-shot and the second loop shared one, the loop could not be playing after the one-shot had ended.

The clip length needs some care. In stereo, 0.2 seconds at 22050 Hz gives 8820 samples, which is an even number and so a whole number of frames. A stereo clip of 0.05 seconds would give 2205 samples and leave half a frame at the end, which OpenAL may refuse. The longer clip also leaves room for the check directly after play, because on the null device real time runs on between the two calls.

A typed or parameterised suite over the three devices would be the more formal way to share these checks. However, ALSOFT_DRIVERS is read once per process, and the fallback test skips itself unless the variable is no-such-driver. The separate processes are probably selected by suite name. I therefore keep the names AudioDeviceFactory, NoSoundDevice and NullSoundDevice, and each suite gets a short test that calls the shared function. The new fallback test carries the same skip condition as the one before it.

The silent device also allows something that the null device does not, which is exact timing without waiting. I add a muted test that plays one second of stereo and two seconds of mono. Both clips hold 44100 samples at 22050 Hz, so only the channel count tells them apart. AudioClip::seconds divides by channels times sampleRate, which gives 1.0 for the first clip and 2.0 for the second.

After update(0.75f) both voices must still be playing. After a further 0.5f the total is 1.25 seconds, so the stereo voice is over and the mono voice is not. Another 1.0f brings the total to 2.25 seconds, and the mono voice is over too. A device that ignored channels would give the stereo clip two seconds and fail at 1.25. The totals stay a quarter of a second or more away from each end, so float rounding cannot decide the result.

Some checks stay with the null device on purpose. One existing test there expects the next voice after a stopped loop to have a different number. The interface only calls voices small integers handed out by play, and the silent device keeps them in a vector, so it might reuse a slot. I do not demand fresh numbers from it, and the shared function starts its three voices before it stops any of them.

The comment at the top of the file also needs an addition. It says that tests on the null device wait with finishesWithin because playback follows the wall clock, which is still true but no longer the whole picture. I add that the silent devices follow update() and that the shared check runs on each kind of device. The cost in time is small, since the wait for a 0.2 second one-shot should take a fraction of a second on each device.

@@ -3,7 +3,9 @@
  * how voices behave. ALSOFT_DRIVERS selects the situation: a driver name that does not exist
  * forces the silent fallback, and "null" gives a real OpenAL device without hardware. Tests on the
  * null device share the NullSoundDevice fixture. Playback there follows the wall clock, so they
- * wait with finishesWithin and do not count frames.
+ * wait with finishesWithin and do not count frames. The silent devices follow update() instead;
+ * finishesWithin serves both, so expectVoicesBehave puts every kind of device through the same
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,52 @@
   // not later.
   device = openAudioDevice(mute, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+AudioClip clipOfSeconds(double seconds, int channels = 1) {
+  AudioClip clip;
+  clip.sampleRate = 22050;
+  clip.channels = channels;
+  // The channels share one sample vector, so its size grows with their number: 0.02 s in stereo
+  // is 441 * 2 = 882 samples.
+  clip.samples.assign(static_cast<size_t>(seconds * 22050 * channels), 100);
+  return clip;
+}
+
+// Waits (a bounded time) until the voice has finished; frames keep coming meanwhile.
+bool finishesWithin(AudioDevice& device, int voice, double seconds) {
+  // A true result means the voice ended, a false one that it was still playing at the deadline.
+  // Tests use both: a generous limit where the end is expected, a short one where the sound must
+  // go on. The steady clock is not moved by changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    device.update(0.01f);
+    if (!device.isPlaying(voice)) return true;
+    // A silent device advances by the update above, but OpenAL plays in real time, so the loop has
+    // to sleep as well; the 10 ms match the 0.01 s passed above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What every device owes the game, heard or not. The loop starts before the one-shot and plays the
+// same clip, so a loop played only once would not outlast the one-shot.
+void expectVoicesBehave(AudioDevice& device) {
+  const AudioClip clip = clipOfSeconds(0.2, 2);
+  const int stopped = device.play(clip, 1, true);
+  const int loop = device.play(clip, 0.5f, true);
+  const int oneShot = device.play(clip, 1, false);
+  device.stop(stopped);
+  device.setVolume(loop, 0.25f);
+  EXPECT_FALSE(device.isPlaying(stopped));
+  EXPECT_TRUE(device.isPlaying(loop));
+  EXPECT_TRUE(device.isPlaying(oneShot));
+  EXPECT_TRUE(finishesWithin(device, oneShot, 5.0));
+  EXPECT_TRUE(device.isPlaying(loop));
+  device.stop(oneShot);  // already over, so the loop goes on
+  EXPECT_TRUE(device.isPlaying(loop));
+  device.stop(loop);
+  EXPECT_FALSE(device.isPlaying(loop));
 }
 
 TEST(AudioDeviceFactory, MutedPlaysSilentlyButKeepsTrack) {
@@ -50,12 +98,41 @@
   EXPECT_FALSE(device->isPlaying(voice));
 }
 
+TEST(AudioDeviceFactory, MutedVoicesBehave) {
+  std::unique_ptr<AudioDevice> device;
+  openLogged(true, device);
+  expectVoicesBehave(*device);
+}
+
+TEST(AudioDeviceFactory, MutedClipsEndAfterTheirOwnLength) {
+  std::unique_ptr<AudioDevice> device;
+  openLogged(true, device);
+  // Both clips hold 44100 samples, so only the channel count makes the stereo one shorter.
+  const int stereo = device->play(clipOfSeconds(1.0, 2), 1, false);
+  const int mono = device->play(clipOfSeconds(2.0), 1, false);
+  device->update(0.75f);
+  EXPECT_TRUE(device->isPlaying(stereo));
+  EXPECT_TRUE(device->isPlaying(mono));
+  device->update(0.5f);  // 1.25 s in all
+  EXPECT_FALSE(device->isPlaying(stereo));
+  EXPECT_TRUE(device->isPlaying(mono));
+  device->update(1.0f);  // 2.25 s in all
+  EXPECT_FALSE(device->isPlaying(mono));
+}
+
 TEST(NoSoundDevice, FallsBackToSilenceWithOneLogLine) {
   if (!driversAre("no-such-driver")) GTEST_SKIP() << "needs ALSOFT_DRIVERS=no-such-driver";
   std::unique_ptr<AudioDevice> device;
   const std::vector<std::string> lines = openLogged(false, device);
   EXPECT_NE(dynamic_cast<HeadlessAudioDevice*>(device.get()), nullptr);
   EXPECT_EQ(lines, std::vector<std::string>{"audio: no sound device, playing silently"});
+}
+
+TEST(NoSoundDevice, SilentVoicesBehave) {
+  if (!driversAre("no-such-driver")) GTEST_SKIP() << "needs ALSOFT_DRIVERS=no-such-driver";
+  std::unique_ptr<AudioDevice> device;
+  openLogged(false, device);
+  expectVoicesBehave(*device);
 }
 
 // OpenAL Soft's null output runs in real time without a sound card.
@@ -70,32 +147,6 @@
     EXPECT_TRUE(lines.empty());
   }
 
-  static AudioClip clipOfSeconds(double seconds, int channels = 1) {
-    AudioClip clip;
-    clip.sampleRate = 22050;
-    clip.channels = channels;
-    // The channels share one sample vector, so its size grows with their number: 0.02 s in stereo
-    // is 441 * 2 = 882 samples.
-    clip.samples.assign(static_cast<size_t>(seconds * 22050 * channels), 100);
-    return clip;
-  }
-
-  // Waits (a bounded time) until the voice has finished; frames keep coming meanwhile.
-  bool finishesWithin(int voice, double seconds) {
-    // A true result means the voice ended, a false one that it was still playing at the deadline.
-    // Tests use both: a generous limit where the end is expected, a short one where the sound must
-    // go on. The steady clock is not moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      device_->update(0.01f);
-      if (!device_->isPlaying(voice)) return true;
-      // The sound advances in real time, so the loop has to sleep and not just call update; the 10
-      // ms match the 0.01 s passed above.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
   std::unique_ptr<AudioDevice> device_;
 };
 
@@ -103,14 +154,14 @@
   const AudioClip clip = clipOfSeconds(0.05);
   const int voice = device_->play(clip, 0.5f, false);
   EXPECT_TRUE(device_->isPlaying(voice));
-  EXPECT_TRUE(finishesWithin(voice, 5.0));
+  EXPECT_TRUE(finishesWithin(*device_, voice, 5.0));
 }
 
 TEST_F(NullSoundDevice, LoopPlaysUntilStoppedAndOldVoicesStayStopped) {
   const AudioClip clip = clipOfSeconds(0.02, 2);
   const int loop = device_->play(clip, 1, true);
   // The clip lasts 0.02 s, so 0.2 s covers about ten rounds; a loop played once would have ended.
-  EXPECT_FALSE(finishesWithin(loop, 0.2));
+  EXPECT_FALSE(finishesWithin(*device_, loop, 0.2));
   device_->setVolume(loop, 0.25f);
   device_->stop(loop);
   EXPECT_FALSE(device_->isPlaying(loop));
@@ -119,6 +170,10 @@
   device_->stop(loop);  // a stale voice touches nothing
   EXPECT_TRUE(device_->isPlaying(next));
   device_->stop(next);
+}
+
+TEST_F(NullSoundDevice, VoicesBehave) {
+  expectVoicesBehave(*device_);
 }
 
 TEST_F(NullSoundDevice, ManyMoreVoicesThanSourcesKeepTheMusic) {
@@ -142,13 +197,13 @@
   // The reference stays valid across the second add, which changes the clip behind it. A device
   // that recognised clips by address alone would go on playing the old samples.
   const AudioClip& held = *library.find("sfx/click");
-  EXPECT_TRUE(finishesWithin(device_->play(held, 1, false), 5.0));
+  EXPECT_TRUE(finishesWithin(*device_, device_->play(held, 1, false), 5.0));
   AudioClip longer = clipOfSeconds(2.0);
   longer.id = "sfx/click";
   library.add(longer);
   const int voice = device_->play(held, 1, false);
   // The old clip of 0.05 s would be over within this time, while the new one runs for 2 s.
-  EXPECT_FALSE(finishesWithin(voice, 0.3)) << "the new, longer sound plays";
+  EXPECT_FALSE(finishesWithin(*device_, voice, 0.3)) << "the new, longer sound plays";
   device_->stop(voice);
 }
 
